Destroying a `StepCrew` can block without any sign of why: if helper tasks do not come back from the dispatcher, or the step was never ended, the engine just hangs in the destructor. When that wait drags on, the error callback should be told once how many helpers are still out, and whether a step is still open. The destructor must still wait for them.

The destructor takes `lock_` and waits on `wake_` until `helpers_in_flight_` is zero. That wait is right, because the helper objects are destroyed immediately afterwards, and a task still held by the dispatcher would then run on dead memory. The weakness is that the wait has no limit and says nothing. If one helper never comes back, the thread tearing down the scene stops there, and the only way to learn why is to attach a debugger and read the counters.

Two different mistakes lead to this state, and they need different fixes. Either the dispatcher still holds the tasks, for example because its workers are busy or stuck, or the crew is destroyed between `begin_step` and `end_step`. In the second case the helpers are meant to stay until the step ends, so they probably never leave unless another thread ends it. The value of `stepping_` separates the two cases, so I report an open step as `error_invalid_operation` and a slow dispatcher as `error_debug_warning`. The codes are bits that the engine's filter reads, so the two cases can be filtered apart.

I considered giving up after the timeout, but leaving the destructor with helpers in flight would turn a hang into a use of freed memory. So the first wait becomes a `wait_for` of five seconds, and if the count is still not zero, one report goes out and the original unlimited wait follows. Repeating the report would only flood the log with the same fact. Five seconds should be far longer than a helper needs to return in a healthy shutdown, so ordinary teardown should stay quiet.

The lock needs care. The error callback is engine code and may be slow, and a returning helper probably needs `lock_` to lower the count. I therefore copy the count and the flag under the lock, let it go for the report, and take it again before waiting. A helper that returns during the report is not missed, because the second wait checks the predicate before it sleeps. The message is formatted into a local buffer, so reporting a hang allocates nothing here. I still have to check that no error callback keeps the pointer after it returns.

Take a crew of four helpers with three still in flight and no step open. Today the destructor sleeps silently until the count drops. With the change, after five seconds the callback gets "StepCrew destruction waits: 3 of 4 helpers not yet released by the dispatcher", and the wait goes on. If all three return within a few milliseconds, `wait_for` returns true and nothing is reported, just as now. A test should use a dispatcher that holds its tasks past the limit, then check for exactly one warning and that destruction completes once the tasks are run. A second test should destroy the crew with a step open, end the step late from another thread, and expect the invalid operation code.

@@ -2,6 +2,8 @@
 
 #include "platform/physx/allocation.h"
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace korvalin::physx {
@@ -10,6 +12,10 @@
 
 // About twenty microseconds of waiting for the next loop before a helper sleeps.
 constexpr uint32_t spins_before_sleep = 2000;
+
+// How long the destructor waits for its helpers before it reports that it is still waiting: far
+// longer than a healthy shutdown takes.
+constexpr std::chrono::seconds wait_before_report{5};
 
 } // namespace
 
@@ -43,7 +49,30 @@
 StepCrew::~StepCrew() {
     {
         std::unique_lock<std::mutex> hold(lock_);
-        wake_.wait(hold, [this] { return helpers_in_flight_ == 0; });
+        const auto all_back = [this] { return helpers_in_flight_ == 0; };
+        if (!wake_.wait_for(hold, wait_before_report, all_back)) {
+            // Reported once, with the lock let go: the callback is the engine's and may be slow,
+            // and a returning helper needs the lock. The wait then goes on, since the tasks live
+            // in the crew.
+            const uint32_t still_out = helpers_in_flight_;
+            const bool stepping = stepping_.load(std::memory_order_relaxed);
+            hold.unlock();
+            char message[128];
+            if (stepping) {
+                std::snprintf(message, sizeof(message),
+                              "StepCrew destroyed before end_step: %u of %u helpers still out",
+                              still_out, helper_count_);
+                report_error(error_invalid_operation, message);
+            } else {
+                std::snprintf(message, sizeof(message),
+                              "StepCrew destruction waits: %u of %u helpers not yet released by "
+                              "the dispatcher",
+                              still_out, helper_count_);
+                report_error(error_debug_warning, message);
+            }
+            hold.lock();
+            wake_.wait(hold, all_back);
+        }
     }
     for (uint32_t i = 0; i < helper_count_; ++i)
         helpers_[i].~Helper();
